The tests for recovering a sound whose buffer was lost build two-dimensional sounds only, so a break in the recovery of three-dimensional ones would pass unnoticed. The test for playing a lost sound also promises in its name that the sound is rewound, yet it never reads the play position.

Please run the recovery tests for both kinds of sound and have the rewinding really checked. Also cover that a three-dimensional sound keeps its placement, distances and volume through a loss, and can still be moved afterwards. Existing checks must stay.

The four recovery tests are PlayingALostSoundRestoresRefillsAndRewindsIt, RefillAfterTheFileShrankPadsWithTheSilenceOfTheFormat, RestoreReportsWhetherItRestored and RestoreGivesUpWhenRestoreKeepsFailing. Each of them constructs its CNSound with 0 as the last argument, which is the constructor's is3D. So all four exercise the two-dimensional buffer, and none says anything about a sound that has a 3D buffer attached.

That gap matters because a three-dimensional sound carries more state. It holds a second interface, the IDirectSound3DBuffer, and its own copy of the DS3DBUFFER parameters. If recovery failed to bring back such a sound, or disturbed its parameters, these tests would still pass.

The second weakness is in PlayingALostSoundRestoresRefillsAndRewindsIt. It moves the position to 100, loses the buffers, plays, and then checks the lost flag, the memory and IsPlaying. It never asks for the position again, so the word "Rewinds" in its name has no check behind it.

Simply reading the position at the end of the present test would not help. The sound has 200 frames at 22050 frames a second, which is about 9 milliseconds, and it is played with the loop flag. The cursor runs round the 400 bytes many times a second, so whatever offset I read could come from a rewound sound or from one that went on from 100.

A longer sound solves this. With 88200 frames of 2 bytes the buffer holds 176400 bytes and lasts four seconds. I set the position to 160000 before the loss and, right after Play, expect the cursor to lie below the middle, 88200. A rewound sound starts at 0 and needs two seconds to get there, so a slow machine still passes. A sound that went on from 160000 reads 160000 or a little more and fails the check.

I read the position directly after Play, before the byte comparison, because the cursor keeps moving while the sound plays. The samples are still compared in full, and the check that the loss cleared the memory stays too, so the refill is pinned down as firmly as today. I also stop the sound at the end, since it loops.

For the two kinds of sound I choose a value-parameterised fixture, NSoundRecoveryTest, which derives from SoundFixture and takes the is3D value as its parameter. The alternative would be a loop over 0 and 1 inside each test, as the file does elsewhere for formats and failure codes. Two of these tests already loop over something else, so that would nest loops and shift whole bodies to the right. A fixture also gives each kind its own device and temporary folder, so nothing left by the first kind can affect the second.

With the parameter in place, the existing bodies barely change: the constructor argument 0 becomes GetParam(), and the macro becomes TEST_P. With parameter 0 the restore, give-up and refill tests do exactly what they do now. With parameter 1 they make the same assertions on a sound created with the 3D control. The instantiation names the two runs TwoDimensional and ThreeDimensional, so a failure says at once which kind broke.

The suite name has to differ from NSoundTest, because GoogleTest does not allow TEST_F and TEST_P with different fixture classes under one suite name. The four tests therefore appear under a new suite name in the test output. Whether any test runner setup filters on the old name still has to be checked, but the test names themselves stay as they are.

Running the same assertions twice does not show what is special about a three-dimensional sound, so I add one test for that. It places a sound at 1, 2, 3 with velocity 4, 5, 6, gives it the distances 5 and 50 and the volume level 0.75, then loses the buffers and plays it. After that, each component of position and velocity, both distances and the volume have to be what was set before the loss.

These expectations follow from the documented behaviour. Losing a buffer stops it and turns its memory into silence, and Play restores, refills and rewinds it and sets the frequency. None of that touches placement or volume. The expected volume is -27, because 0.25 to the fourth power times 7000 is about 27.3 and the fraction is cut off.

The same test then moves the sound to 7, 8, 9 with no velocity. This shows that the 3D interface obtained before the loss still reaches the buffer afterwards, and it also shows that moving the sound leaves the minimum distance of 5 alone. I compare with the buffer's own parameters first, and I also read the sound's copy once, because the two must agree.

Reading the play position is now needed in two tests, so I put it in a small helper, PositionOf, next to the other helpers. It starts from the largest DWORD, an offset no buffer reaches, and it expects the call to succeed. RewindSetsThePlayPositionToTheStart uses it instead of its own variable. That test started its variable at 1 so that an unwritten position could not pass for 0, and the new starting value gives the same protection there. It also works for the "below the middle" check, where a starting value of 1 would wrongly pass.

I deliberately do not assert that RestoreBuffer by itself rewinds or refills the buffer. The documented promise about that belongs to Play, so both are checked through Play only. I keep the four-second sound to the one test that needs a measurable position, while the others stay short, so the extra runs should cost little time beyond the retries in the give-up test.

@@ -34,7 +34,29 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// The play position in bytes. Starts from an offset that no buffer reaches, so that a position
+// nobody wrote can't pass for a real one.
+DWORD PositionOf(const CNSound& sound)
+{
+    DWORD position = std::numeric_limits<DWORD>::max();
+    EXPECT_EQ(sound.GetBuffer()->GetCurrentPosition(&position, nullptr), DS_OK);
+    return position;
+}
+
+// Recovery after a loss has to work alike for both kinds of sound, so these tests run once for
+// each. The parameter is the is3D that the sound is made with.
+class NSoundRecoveryTest : public SoundFixture, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NSoundRecoveryTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         {
+                             return std::string(info.param != 0 ? "ThreeDimensional"
+                                                                : "TwoDimensional");
+                         });
 
 TEST_F(NSoundTest, TwoDimensionalSoundHasVolumeAndFrequencyControlOnly)
 {
@@ -152,10 +174,7 @@
     CNSound sound(device.Get(), WriteSquareWave("rewind.wav", 16, 100, 500), 0);
     ASSERT_EQ(sound.GetBuffer()->SetCurrentPosition(40), DS_OK);
     sound.Rewind();
-    // Starts away from 0, so that a position nobody wrote can't pass for the start.
-    DWORD position = 1;
-    ASSERT_EQ(sound.GetBuffer()->GetCurrentPosition(&position, nullptr), DS_OK);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(PositionOf(sound), 0u);
 }
 
 TEST_F(NSoundTest, MissingFileIsReportedAndLeavesTheSoundWithoutBuffer)
@@ -227,23 +246,62 @@
     EXPECT_EQ(sound.Get3DParameters().vPosition.x, 1.0f);
 }
 
-TEST_F(NSoundTest, PlayingALostSoundRestoresRefillsAndRewindsIt)
-{
-    const std::string samples = SquareWave(1, 16, 200, 700);
-    CNSound sound(device.Get(), WriteSound("lost.wav", PcmWave(1, 22050, 16, 200, 700)), 0);
-    ASSERT_EQ(sound.GetBuffer()->SetCurrentPosition(100), DS_OK);
+TEST_P(NSoundRecoveryTest, PlayingALostSoundRestoresRefillsAndRewindsIt)
+{
+    // Four seconds, 176400 bytes, so that the position can be judged while the sound plays: one
+    // that went on from 160000 is in the second half, and a rewound one stays in the first half
+    // for two seconds.
+    const std::string samples = SquareWave(1, 16, 88200, 700);
+    CNSound sound(device.Get(), WriteSound("lost.wav", PcmWave(1, 22050, 16, 88200, 700)),
+                  GetParam());
+    ASSERT_TRUE(sound.IsListed());
+    ASSERT_EQ(sound.GetBuffer()->SetCurrentPosition(160000), DS_OK);
     StandIn()->LoseBuffers();
     // Losing the buffers clears their memory here, so the samples found after Play can only come
     // from reading the file again.
     EXPECT_EQ(MemoryOf(sound), std::vector<BYTE>(samples.size(), 0));
 
     EXPECT_EQ(sound.Play(0, 1), DS_OK);
+    // Read before the other checks, because the position moves on in the meantime.
+    EXPECT_LT(PositionOf(sound), samples.size() / 2);
     EXPECT_FALSE(BufferOf(sound)->IsLost());
     EXPECT_EQ(MemoryOf(sound), Bytes(samples));
     EXPECT_TRUE(sound.IsPlaying());
-}
-
-TEST_F(NSoundTest, RefillAfterTheFileShrankPadsWithTheSilenceOfTheFormat)
+    sound.Stop();
+}
+
+TEST_F(NSoundTest, RecoveryKeepsThePlacementDistancesAndVolume)
+{
+    CNSound sound(device.Get(), WriteSquareWave("wreck.wav", 16, 22050, 500), 1);
+    ASSERT_TRUE(sound.IsListed());
+    sound.SetPlacement({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+    sound.SetDistances(5.0f, 50.0f);
+    sound.SetVolume(0.75f);
+    StandIn()->LoseBuffers();
+    ASSERT_EQ(sound.Play(0, 1), DS_OK);
+
+    // Only the samples are lost, so nobody has to place the sound or set its volume again.
+    const DS3DBUFFER& parameters = BufferOf(sound)->Parameters3D();
+    EXPECT_EQ(parameters.vPosition.x, 1.0f);
+    EXPECT_EQ(parameters.vPosition.y, 2.0f);
+    EXPECT_EQ(parameters.vPosition.z, 3.0f);
+    EXPECT_EQ(parameters.vVelocity.x, 4.0f);
+    EXPECT_EQ(parameters.vVelocity.y, 5.0f);
+    EXPECT_EQ(parameters.vVelocity.z, 6.0f);
+    EXPECT_EQ(parameters.flMinDistance, 5.0f);
+    EXPECT_EQ(parameters.flMaxDistance, 50.0f);
+    EXPECT_EQ(VolumeOf(sound), -27);
+
+    // The 3D buffer obtained before the loss must still reach the sound after it.
+    sound.SetPlacement({7.0f, 8.0f, 9.0f}, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(parameters.vPosition.x, 7.0f);
+    EXPECT_EQ(parameters.vVelocity.x, 0.0f);
+    EXPECT_EQ(parameters.flMinDistance, 5.0f);
+    EXPECT_EQ(sound.Get3DParameters().vPosition.x, 7.0f);
+    sound.Stop();
+}
+
+TEST_P(NSoundRecoveryTest, RefillAfterTheFileShrankPadsWithTheSilenceOfTheFormat)
 {
     struct Case
     {
@@ -254,7 +312,7 @@
     {
         const std::string name = "shrinks" + std::to_string(format.bits) + ".wav";
         const std::string path = WriteSquareWave(name, format.bits, 100, 20);
-        CNSound sound(device.Get(), path, 0);
+        CNSound sound(device.Get(), path, GetParam());
         const std::string shorter = SquareWave(1, format.bits, 10, 20);
         // The file is replaced while the sound keeps its buffer size. For 16 bits that leaves 20
         // bytes of samples for a 200 byte buffer, and the other 180 must be filled with silence.
@@ -273,9 +331,9 @@
     }
 }
 
-TEST_F(NSoundTest, RestoreReportsWhetherItRestored)
-{
-    CNSound sound(device.Get(), WriteSquareWave("restore.wav", 16, 10, 500), 0);
+TEST_P(NSoundRecoveryTest, RestoreReportsWhetherItRestored)
+{
+    CNSound sound(device.Get(), WriteSquareWave("restore.wav", 16, 10, 500), GetParam());
     bool restored = true;
     // A return of 1 means the buffer was not lost and nothing was done. The flag starts true, so
     // the call itself has to clear it.
@@ -290,9 +348,9 @@
     EXPECT_FALSE(BufferOf(sound)->IsLost());
 }
 
-TEST_F(NSoundTest, RestoreGivesUpWhenRestoreKeepsFailing)
-{
-    CNSound sound(device.Get(), WriteSquareWave("stuck.wav", 16, 10, 500), 0);
+TEST_P(NSoundRecoveryTest, RestoreGivesUpWhenRestoreKeepsFailing)
+{
+    CNSound sound(device.Get(), WriteSquareWave("stuck.wav", 16, 10, 500), GetParam());
     for (const HRESULT failure : {DSERR_GENERIC, DSERR_BUFFERLOST})
     {
         StandIn()->LoseBuffers();
